The world keeps slots, archetype rows and query lists in step, but a fault in that bookkeeping goes unnoticed where it happens and shows up later as wrong component values or missed entities. Add an opt-in self-check, switched on by building with `KORVAN_ECS_VERIFY` defined. It should check what entity creation, immediate destruction, moves to a whole component set, new archetypes and new queries touch, and check the whole world after each outermost unlock. A mismatch should print what disagrees and end the program, also in builds with `NDEBUG`. Without the option, behaviour stays as it is.

The job here is to keep three records of the same facts in agreement. A slot names an archetype and a row, the row holds the entity's id, and every query lists the archetypes that match its mask. Each structural operation updates one or more of these, and the code then carries on as if the update were right. Nothing in `DestroyEntity`, `MoveToSet`, `CreateArchetype` or `GetQuery` looks at the result afterwards.

That makes a fault expensive to find. If a slot keeps an old row number, the operation that went wrong returns normally, and the damage surfaces when some unrelated system reads another entity's value. The tests reach this bookkeeping through `WorldAccess`, but a running game has real hooks, real orderings and many more entities, so I want the same kind of check available inside the program itself.

I make it a build option because the complete check visits every slot and every row. The outermost unlock happens at the end of each outermost iteration, so a frame with many filter runs would pay for that walk many times. This is acceptable while hunting a fault and not in an everyday build. A runtime switch would need a setter on `World`, which widens the public interface for something only a developer uses.

`KORVAN_ASSERT` is the obvious tool for reporting, and the unlock already uses it, but it compiles out with `NDEBUG`. Ordering faults may well need an optimised build to run at a usable speed, so the option should work there too. A small `Verify` function therefore prints to stderr and aborts by itself. The macro only sets the constant `kVerify`, and the checks sit behind an ordinary `if`, so the compiler reads them in every build and they cannot quietly stop compiling.

`VerifySlot` covers the direction from the slot to the row. It first checks that the archetype number is within the list, because `PlaceOf` would otherwise index past the end. A slot without an archetype has no row, so the function stops there. Otherwise the slot must be live, the row must be below the archetype's count, and the id stored in that row must match in both index and generation.

`VerifyRow` covers the other direction. It takes the entity found in a row, runs the slot check on it, and then requires that the slot names exactly this archetype and this row. Both directions are needed. An entity that had no components and whose slot was never updated after a move still looks like a valid empty entity from the slot's side, and only the new row reveals the problem.

A destruction touches two entities when the row is not the last one, since the last row fills the hole. Suppose an archetype holds slots 4, 5 and 6 in rows 0, 1 and 2, and the entity in slot 4 is destroyed. Row 0 should then hold slot 6, and the count is 2. If slot 6 wrongly kept row 2, the present `DestroyEntity` would return without a word. With the option on, the hole 0 is below 2, the entity there is slot 6, and the program stops with "row out of range in slot 6".

If the destroyed entity sits in row 2 instead, the count drops to 2 and the hole is no longer a row. The condition `hole < archetype->Count()` skips the check in that case, which is correct because nobody moved. The hole has to be remembered before the row is taken out, as `Free` resets the slot. I read it once and pass that same value to `TakeOutRow`, so the call receives what it receives today.

`MoveToSet` has the same shape, with one more trap. An entity without components starts from `nowhere_`, which holds no rows, and its row number means nothing. I therefore take the source through `ArchetypeOf`, which gives a null pointer for such an entity, and look at the hole only when there is a real source. The row returned to the caller is still the one `MoveRow` gives.

For queries I check content and order together. `VerifyQuery` walks the archetypes in creation order and expects each compatible one to be the next entry in the query's list. With archetypes {A}, {B} and {A, B} numbered 0, 1 and 2, a query for A must list 0 and 2. If it held only 0, nothing would complain today and its filters would skip every entity in archetype 2. The new check stops and names archetype 2. Entries left over at the end are reported as well, which catches duplicates at the end of the list.

The two places that fill these lists are the natural places to run it. A new query is checked once after the scan in `GetQuery`, and all queries are checked after `UpdateQueries` when an archetype was really created. A cached query or an existing archetype changes no list, so neither needs a check.

At the unlock, the full check has to come after playback, because the recorded changes are still pending before it. The present line plays back when the decremented count equals zero. I turn that into an early return when it is not zero, rather than when it is above zero, so that an unbalanced unlock in a release build, where the count reaches -1, still plays nothing. With two nested locks, the first unlock leaves 1 and returns without checking. `VerifyWorld` also compares the number of live slots with `AliveCount` and each column's length with its archetype's row count.

Two limits are worth knowing. `AddComponent` and `RemoveComponent` for a single type call `MoveRow` directly from the header when the world is unlocked, so a fault there is found at the next outermost unlock and not on the spot. Also, a Reset hook that runs an iteration in the middle of a row move would probably meet a half-finished state and trip the full check. Such an iteration is doubtful anyway, but whether any hook does this still has to be checked before the option is used widely.

The existing tests should pass unchanged without the option, since the operations do the same work in the same order. The most useful extra run is the whole suite built with `KORVAN_ECS_VERIFY`, which confirms that a correct world never trips a check. A death test for that build can create two entities with the same single component in a fresh world, set the second slot's `archetypeIdx` to 0 through `WorldAccess::Slots`, then lock and unlock. Row 0 belongs to slot 0, so the program should end with a message that names slot 1.

@@ -2,8 +2,89 @@
 #include "korvan/ecs/world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Korvan::Ecs {
+
+namespace {
+
+// Build with KORVAN_ECS_VERIFY defined to have the world check its own bookkeeping: what a
+// structural change made in this file touches, and everything after each outermost unlock. The
+// first mismatch ends the program, with NDEBUG too. The full check visits every slot and row, so
+// the option is for hunting a fault, not for everyday builds.
+#ifdef KORVAN_ECS_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// The message ends where the number belongs.
+void Verify(bool holds, const char* message, int number) {
+    if (holds) return;
+    std::fprintf(stderr, "ECS verification failed: %s %d\n", message, number);
+    std::abort();
+}
+
+// From the slot to the row: the row a slot names holds that very entity. A free slot and an
+// entity without components name no archetype.
+void VerifySlot(World& world, int idx) {
+    const EntityData& slot = Detail::WorldAccess::Slots(world)[idx];
+    const auto& archetypes = Detail::WorldAccess::Archetypes(world).archetypes;
+    Verify(slot.archetypeNumber < static_cast<int>(archetypes.size()),
+           "archetype number out of range in slot", idx);
+    const auto [archetype, row] = Detail::WorldAccess::PlaceOf(world, idx);
+    if (archetype == nullptr) return;
+    Verify(slot.generationId >= 0, "archetype still named by free slot", idx);
+    Verify(row >= 0 && row < archetype->Count(), "row out of range in slot", idx);
+    Verify(archetype->EntityIdAt(row) == EntityId{idx, slot.generationId},
+           "row belongs to another entity than slot", idx);
+}
+
+// From the row to the slot: the entity in an existing row has a slot that names this row.
+void VerifyRow(World& world, const Archetype& archetype, int row) {
+    const int idx = archetype.EntityIdAt(row).idx;
+    Verify(idx >= 0 && idx < Detail::WorldAccess::Slots(world).NumberOfItems(),
+           "row holds unknown slot", idx);
+    VerifySlot(world, idx);
+    const Detail::Row place = Detail::WorldAccess::PlaceOf(world, idx);
+    Verify(place.archetype == &archetype && place.row == row,
+           "row holds an entity placed elsewhere by slot", idx);
+}
+
+// A query lists exactly the archetypes its mask accepts, in creation order.
+void VerifyQuery(const ArchetypeMap& archetypeMap, const Query& query) {
+    std::size_t next = 0;
+    for (const auto& archetype : archetypeMap.archetypes) {
+        if (!query.componentMask.IsCompatible(archetype->componentBitSet)) continue;
+        Verify(next < query.archetypes.size() && query.archetypes[next] == archetype.get(),
+               "query lacks or misplaces archetype", archetype->number);
+        ++next;
+    }
+    Verify(next == query.archetypes.size(), "query lists more archetypes than the expected",
+           static_cast<int>(next));
+}
+
+void VerifyWorld(World& world) {
+    const EntityDataList& slots = Detail::WorldAccess::Slots(world);
+    int alive = 0;
+    for (int idx = 0; idx < slots.NumberOfItems(); ++idx) {
+        VerifySlot(world, idx);
+        if (slots[idx].generationId >= 0) ++alive;
+    }
+    Verify(alive == world.AliveCount(), "AliveCount differs from the live slots, counted", alive);
+    const ArchetypeMap& archetypeMap = Detail::WorldAccess::Archetypes(world);
+    for (const auto& archetype : archetypeMap.archetypes) {
+        for (int row = 0; row < archetype->Count(); ++row) VerifyRow(world, *archetype, row);
+        for (const Detail::Column& column : archetype->columns)
+            Verify(column.table->numberOfItems == archetype->Count(),
+                   "column length differs from the row count in archetype", archetype->number);
+    }
+    for (const auto& query : Detail::WorldAccess::Queries(world))
+        VerifyQuery(archetypeMap, *query);
+}
+
+}  // namespace
 
 namespace Detail {
 
@@ -67,6 +148,9 @@
 Entity World::CreateEntity() {
     int idx = 0;
     EntityData& slot = entityDataList.Add(idx);
+    if (kVerify)
+        Verify(slot.generationId >= 0 && slot.archetypeNumber < 0,
+               "new entity is not live and empty in slot", idx);
     return Entity(this, idx, slot.generationId);
 }
 
@@ -80,10 +164,17 @@
     if (slot == nullptr) return;
     // The row goes first, while the slot still names its archetype and index. An entity without
     // components has no row to take out.
-    if (Archetype* archetype = ArchetypeOf(*slot))
-        Detail::TakeOutRow(*archetype, slot->archetypeIdx, archetype->removal,
-                           archetype->allColumns, -1, entityDataList);
+    Archetype* archetype = ArchetypeOf(*slot);
+    const int hole = slot->archetypeIdx;
+    if (archetype != nullptr)
+        Detail::TakeOutRow(*archetype, hole, archetype->removal, archetype->allColumns, -1,
+                           entityDataList);
     entityDataList.Free(entityId.idx);
+    if (kVerify) {
+        VerifySlot(*this, entityId.idx);
+        // The entity of the last row now fills the hole, unless the last row was the one taken.
+        if (archetype != nullptr && hole < archetype->Count()) VerifyRow(*this, *archetype, hole);
+    }
 }
 
 void World::UnlockComponentOperation() {
@@ -91,7 +182,9 @@
     // The count is already zero when playback starts, so structural calls made from it act at once
     // instead of being recorded again. With two nested locks the first unlock leaves 1 and plays
     // nothing.
-    if (--componentOperationLock == 0) entityCommandBuffer.ExecuteOperations();
+    if (--componentOperationLock != 0) return;
+    entityCommandBuffer.ExecuteOperations();
+    if (kVerify) VerifyWorld(*this);
 }
 
 // One edge per type is enough because it toggles: from {A, B}, the edge of B leads to {A} and that
@@ -120,13 +213,23 @@
 
 int World::MoveToSet(EntityId entityId, EntityData& slot, const BitSet& set) {
     Archetype& to = *CreateArchetype(set);
-    return Detail::MoveRow(PlanTo(MoveSource(slot), to), entityId, entityDataList);
+    // Read before the move, which makes the slot name its new place.
+    const Archetype* from = ArchetypeOf(slot);
+    const int hole = slot.archetypeIdx;
+    const int row = Detail::MoveRow(PlanTo(MoveSource(slot), to), entityId, entityDataList);
+    if (kVerify) {
+        VerifyRow(*this, to, row);
+        if (from != nullptr && hole < from->Count()) VerifyRow(*this, *from, hole);
+    }
+    return row;
 }
 
 Archetype* World::CreateArchetype(const BitSet& componentBitSet) {
     bool created = false;
     Archetype* archetype = archetypeMap.GetArchetype(componentBitSet, created);
     if (created) UpdateQueries(archetype);
+    if (kVerify && created)
+        for (const auto& query : queries) VerifyQuery(archetypeMap, *query);
     return archetype;
 }
 
@@ -141,6 +244,7 @@
     for (const auto& archetype : archetypeMap.archetypes)
         if (query->componentMask.IsCompatible(archetype->componentBitSet))
             query->AddArchetype(archetype.get());
+    if (kVerify) VerifyQuery(archetypeMap, *query);
     return query;
 }
 
